Distribute, Centre in Window, Bring to Front and Send to Back build more lists than their results need. Distribute keeps four side by side, one of which uses NaN to mean "not moved". Centre in Window lists the visible controls and then looks each of them up again. Restacking fills two lists, joins them and copies the joined one out. On a large selection this is wasted work, and it hides what each command does. Have these commands work directly on the list they return. The changes, their order and the resulting stacking order must stay exactly as they are.

The result of distribute is a GeometryChanges, a vector of records that each hold a ref, a before and an after. The present code reaches that result by a long way. It copies the visible refs into shown, copies their geometry into geometries, fills ordered for the sort, and then fills places with one float per control. Only after that does it walk shown again and assemble the records. Three of those four vectors hold pieces of what the final record holds anyway.

The places vector is the part that reads worst. It starts out full of quiet NaN, and a NaN that is still there at the end means that the control is the first or the last and must not be touched. A reader has to check that roundHalfEven can never give NaN before trusting that test. It returns a qint32, so the test is sound, but the marker exists only because the place is stored apart from the control it belongs to.

centreInWindow has a smaller form of the same problem. Once it has the shift, it calls visibleOf, which tests every ref with isShown and copies the visible ones. It then goes through that copy and fetches each control to build the before and after. The list of refs is used for nothing else, so one walk could test the control and write its record at once.

restacked goes round in another way. It splits stacking into chosen and rest, appends one to the other through the reference bottom, and returns bottom. Because bottom is a reference and not a local object, the return statement copies the whole vector. The joined order is therefore built once in place and once more for the caller, after both halves have already been filled by push_back without any reserve.

What the first two commands share is a starting point: the visible controls in the selection's order, each as a change whose after equals its before. I put that in a helper, unchangedOf, which reserves for the selection, skips what is not shown and reads each remaining control once. The command then writes only the after values it means to change. A second helper, dropUnchanged, erases the records whose after still equals before, using std::erase_if. The file already relies on C++20 through std::bit_cast, so this asks for no newer language version.

In distribute, the sort entries keep their shape. shownAt is still the position in the selection's order of visible controls; it now indexes the changes vector instead of geometries. The key is still built from the start and the stacking position plus one, so the sort sees the same input. The sum of the extents still runs in sorted order and reads the before values, so the double arithmetic for span, extents and gap takes the same operands in the same sequence.

The loop that works out the places keeps its bounds. It runs while i + 1 is less than the number of entries, and it writes only when i is above 0. The first control is visited for its extent but not written, and the last is not visited at all. Both therefore keep after equal to before, and dropUnchanged takes them out. That replaces the NaN marker with the comparison the code needed anyway for a middle control that already stands in its place.

As an example, take a horizontal distribute of three controls of Width 100, selected in the order A at Left 900, B at Left 300 and C at Left 0. The sorted order is C, B, A, the span is 1000, the extents add up to 300 and the gap is 350, so B belongs at 450. Today places becomes NaN, 450, NaN, and the result is the single change of B from 300 to 450. With the new lines the records of A and C stay as they were gathered, B's after gets Left 450, and the erase leaves the same single change. Had B stood at 450 already, both versions would return an empty list.

The order of the result deserves care, because a comment in distribute explains why the changes are listed in the selection's order and not in the sorted one. Writing through shownAt into records that already lie in the selection's order keeps that property, and std::erase_if preserves the order of what remains. I reword the comment, since the places no longer go into a list of their own, but its reason still holds.

For centreInWindow I keep the call to centringShift as it is and change only what follows it. Document.cpp uses centringShift on its own, so that function has to remain a walk that returns just the amount. Folding both into one pass would need a shared accumulator for the bounding box, and I do not think one saved walk justifies that. With a shift of 200 and visible controls at Left 100 and Left 400, both versions give 300 and 600, since start plus the shift is still computed in double and then cast to float.

For restacked I copy stacking into the order to be returned and run std::stable_partition over it. The elements for which the predicate is true go first, which means to the bottom. With toFront set, those are the unselected controls; without it, they are the selected ones. Comparing selected.contains(ref) with toFront for inequality expresses both cases. With a stacking of r0, r1, r2, r3 and a selection of r3 and r1, sending to back gives r1, r3, r0, r2 and bringing to front gives r0, r2, r1, r3, as today. The returned vector is now a local object, so it is not copied on the way out.

There are costs to weigh. A GeometryChange is larger than the bare ControlGeometry, so the two passes of distribute in sorted order jump about in a larger block of memory than before. I accept that, because it is still one compact vector and not the design itself, and the sort works on its own entries. The returned vector may also keep room for controls that were dropped. The callers most likely use such a list briefly, so I do not shrink it.

One corner does differ in principle. A first or last control with a NaN in its geometry would compare unequal to itself and so stay in the list of distribute, whereas today the marker skips it. The limits in GeometryLimits.h refuse NaN in whatever is read from a file, so I treat that as outside what a design holds. With std::isnan gone from distribute, the include of cmath probably has no other user here and can go too. visibleOf stays, because the document and clipboard code call it.

Tests should pin the results and leave the route to them open. For distribute, I want a selection whose order differs from the sorted order, with the list checked in the selection's order, plus a middle control already in place and a hidden control among the selected ones. For centreInWindow, I want a selection that is already centred to give an empty list, and a hidden control to be left out. For restacked, both directions should be checked with the selection given in an order other than the stacking one.

@@ -8,7 +8,6 @@
 #include <array>
 #include <utility>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -103,6 +102,29 @@
 }
 
 namespace {
+
+// The visible controls of a selection, in the order given, each as a change
+// that changes nothing yet: a command writes the new geometry into these
+// records, which become its result, instead of keeping lists beside them.
+GeometryChanges unchangedOf(const Design &design, const std::vector<ControlRef> &selection)
+{
+    GeometryChanges changes;
+    changes.reserve(selection.size());
+    for (const ControlRef &ref : selection) {
+        if (!design.isShown(ref))
+            continue;
+        const ControlGeometry g = ControlGeometry::of(design.control(ref));
+        changes.push_back({ref, g, g});
+    }
+    return changes;
+}
+
+// Takes out the controls that keep their place and size; the others stay in
+// their order.
+void dropUnchanged(GeometryChanges &changes)
+{
+    std::erase_if(changes, [](const GeometryChange &c) { return c.after == c.before; });
+}
 
 // A shown control of a distribute: its place in the order as one integer,
 // Left (or Top) above stacking position, and where it stands among the shown
@@ -184,8 +206,8 @@
 
 GeometryChanges distribute(const Design &design, const std::vector<ControlRef> &selection, Axis axis)
 {
-    const std::vector<ControlRef> shown = visibleOf(design, selection);
-    if (shown.size() < 3)
+    GeometryChanges changes = unchangedOf(design, selection);
+    if (changes.size() < 3)
         return {};
     // The float's bits are mapped to an unsigned order; -0 becomes 0 first,
     // as the two compare equal and are then ordered by stacking.
@@ -193,52 +215,37 @@
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(value + 0.0f);
         return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
     };
-    std::vector<ControlGeometry> geometries;
-    geometries.reserve(shown.size());
     std::vector<DistributedControl> ordered;
-    ordered.reserve(shown.size());
-    for (const ControlRef &ref : shown) {
-        const ControlGeometry g = ControlGeometry::of(design.control(ref));
-        const float start = startOf(g, axis);
+    ordered.reserve(changes.size());
+    for (const GeometryChange &c : changes) {
+        const float start = startOf(c.before, axis);
         // One more than the position, so that "not stacked" (-1) comes first.
-        const auto position = static_cast<std::uint32_t>(design.stackingPosition(ref) + 1);
+        const auto position = static_cast<std::uint32_t>(design.stackingPosition(c.ref) + 1);
         ordered.push_back({(std::uint64_t(orderedBits(start)) << 32) | position,
-                           static_cast<std::uint32_t>(geometries.size())});
-        geometries.push_back(g);
+                           static_cast<std::uint32_t>(ordered.size())});
     }
     sortDistributed(ordered);
 
-    const ControlGeometry &first = geometries[ordered.front().shownAt];
-    const ControlGeometry &last = geometries[ordered.back().shownAt];
+    const ControlGeometry &first = changes[ordered.front().shownAt].before;
+    const ControlGeometry &last = changes[ordered.back().shownAt].before;
     double extents = 0;
     for (const DistributedControl &entry : ordered)
-        extents += extentOf(geometries[entry.shownAt], axis);
+        extents += extentOf(changes[entry.shownAt].before, axis);
     const double span = static_cast<double>(startOf(last, axis)) + extentOf(last, axis) - startOf(first, axis);
     const double gap = (span - extents) / static_cast<double>(ordered.size() - 1);
 
-    // The new places are worked out in the sorted order, and the changes
-    // listed in the selection's: the edit then writes the design in the
+    // The new places are worked out in the sorted order, but the changes
+    // stay in the selection's: the edit then writes the design in the
     // order it lies in memory rather than jumping about it control by control.
-    constexpr float unmoved = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> places(shown.size(), unmoved);
+    // The first and the last are not written, and so drop out at the end.
     double start = startOf(first, axis);
     for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        const ControlGeometry &g = geometries[ordered[i].shownAt];
+        GeometryChange &c = changes[ordered[i].shownAt];
         if (i > 0)
-            places[ordered[i].shownAt] = static_cast<float>(roundHalfEven(start));
-        start += static_cast<double>(extentOf(g, axis)) + gap;
-    }
-    GeometryChanges changes;
-    changes.reserve(ordered.size() - 2);
-    for (size_t at = 0; at < shown.size(); ++at) {
-        if (std::isnan(places[at]))
-            continue;
-        const ControlGeometry &before = geometries[at];
-        ControlGeometry after = before;
-        startOf(after, axis) = places[at];
-        if (after != before)
-            changes.push_back({shown[at], before, after});
-    }
+            startOf(c.after, axis) = static_cast<float>(roundHalfEven(start));
+        start += static_cast<double>(extentOf(c.before, axis)) + gap;
+    }
+    dropUnchanged(changes);
     return changes;
 }
 
@@ -267,17 +274,12 @@
     const std::optional<double> shift = centringShift(design, selection, axis, scaleExtent);
     if (!shift)
         return {};
-    const std::vector<ControlRef> shown = visibleOf(design, selection);
-    GeometryChanges changes;
-    changes.reserve(shown.size());
-    for (const ControlRef &ref : shown) {
-        const ControlGeometry before = ControlGeometry::of(design.control(ref));
-        ControlGeometry after = before;
-        float &start = startOf(after, axis);
+    GeometryChanges changes = unchangedOf(design, selection);
+    for (GeometryChange &c : changes) {
+        float &start = startOf(c.after, axis);
         start = static_cast<float>(start + *shift);
-        if (after != before)
-            changes.push_back({ref, before, after});
-    }
+    }
+    dropUnchanged(changes);
     return changes;
 }
 
@@ -285,14 +287,12 @@
                                   bool toFront)
 {
     const QSet<ControlRef> selected(selection.begin(), selection.end());
-    std::vector<ControlRef> chosen;
-    std::vector<ControlRef> rest;
-    for (const ControlRef &ref : stacking)
-        (selected.contains(ref) ? chosen : rest).push_back(ref);
-    std::vector<ControlRef> &bottom = toFront ? rest : chosen;
-    const std::vector<ControlRef> &top = toFront ? chosen : rest;
-    bottom.insert(bottom.end(), top.begin(), top.end());
-    return bottom;
+    // The part that goes to the bottom comes first: the others when the
+    // selected go to the front, else the selected. Each part keeps its order.
+    std::vector<ControlRef> order = stacking;
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const ControlRef &ref) { return selected.contains(ref) != toFront; });
+    return order;
 }
 
 } // namespace vantrel
